The workbook tests look closely at the first row and the first sheet, and hardly at anything after them. No test exports several runs at once. One row of samples has its formats checked but not its values, and the continuation sheets are checked by a few cells. A swapped, lost or mislabelled row there could pass unnoticed. Please cover several runs exported in the given order, including stopped and failed ones, and whole rows of samples with full headers on continuation sheets. Also cover a run that crosses a sheet break and a sheet that is exactly full.

The workbook is a table of many rows spread over one or more sheets, but the present checks concentrate on its beginning. In `NumbersTimesAndWordsAsTheTableShowsThem` the titles of row 1 are compared inline for the single run that the test exports. That is a good test of a cell's content, yet it cannot tell whether a second run lands in the right row. The sample tests have the same bias, and that is the gap I want to close.

`OneRowPerSampleOnASheetOfTheirOwnWhenAsked` shows the problem most clearly. Its loop over rows 2, 3 and 4 checks kinds and formats, but `values` is called only for rows 2 and 4. Row 3 belongs to the sample at 14:04:09 with 4.05 V, 0.999 A, 0.0167 Ah and 0.0681 Wh. If the export repeated the first sample's numbers in row 3, the formats would still match, and the test would pass.

The continuation test is thinner still. Seven samples under a limit of 4 rows fill three sheets, and the test reads the row counts, `A1` of the last sheet, and `C2` of the second and third sample sheets. The fifth sample, at 3.6 V, belongs in row 3 of "Виміри 2", and no assertion reads that cell. Nor does that test look at the run number, the time or the title of any column but the first.

The cause is mostly that a whole-row check is expensive to write today. The `formats` and `values` lambdas live inside one test and capture its `sheet`, so another test cannot reuse them. I therefore want the row check to be a function taking the sheet, the row number and the expected sample. Then checking one more row costs one call, and each sample test can compare whole rows.

That function, `expect_sample`, keeps everything the lambdas establish. It compares the same six kinds and formats, it compares the run number and the four counters exactly, and it allows the time the same tolerance of 1e-9 of a day. It also keeps the property that `std::stod` throws on an empty text, so a missing cell fails instead of reading as zero. The formats are compared before any number is parsed, so for a missing row the failure on kinds and formats is recorded before the exception ends the test.

The expected values could be derived from the `StoredSample` that went in, by rounding in the test. I decide against that, because it would repeat the export's own rounding and could hide a mistake shared by both sides. `ExpectedSample` instead holds the numbers as the sheet should show them. For the first sample 0.00834 Ah goes in and the literal 0.0083 is expected, exactly as the present assertion has it.

For the tests about sheet breaks I want samples that identify themselves. The present loop already does this by letting the voltage fall by 0.1 each time, so I move the idea into `falling_samples` and pair it with `falling_sample`, which gives the expected row for an index. The expected voltage is `(40 - i) / 10.0` and not `4.0 - 0.1 * i`, because the row check compares exactly. The division gives the double nearest to 3.7 for index 3, which is the same double that parsing the text "3.7" gives, while the subtraction may be off in the last bit.

With those helpers the continuation test can check all seven samples. Index `i` belongs on sheet `1 + i / 3` in row `2 + i % 3`, since the limit of 4 includes the header and leaves three rows for samples. For index 4 that is sheet 2, row 3, with 3.6 V at 14:00:04. If the export skipped that sample, or wrote the previous one twice, the present assertions on `C2` could still hold, whereas the new comparison fails on both the time and the voltage. I keep the two text comparisons with "3.7" and "3.4" because they also pin how the number is written.

Two situations at a break have no test here. The first is a run that begins on one sheet and ends on the next. With two samples of run 5 and three of run 6 under a limit of 4, the first sample sheet holds 5, 5, 6 and the second holds 6, 6. The header of the export promises samples run after run with `rows_per_sheet` on each sheet, so this layout follows from the contract. It also checks that the run number in column A survives the break.

The second is a sheet that is exactly full. Three samples under a limit of 4 fill rows 2 to 4 and leave nothing over. The contract says that further sheets hold more samples than a sheet holds, so the workbook should have two sheets in total: the runs and one sheet of samples. An export that opens the next sheet as soon as the last row is written would add a third sheet with only a header. Seven samples cannot reveal this, because the last of their sheets is only partly filled.

For the runs I export three at once, numbered 17, 21 and 4 in that order. The sequence is neither ascending nor descending, so sorting in either direction breaks the expectation. The second run is stopped and the third has failed, which brings in the words "зупинено" and "помилка" next to "завершено". Their serials and capacities differ too, so a row assembled from two runs shows itself.

The same test can check that values do not leak from one row into the next. All three runs have an expected capacity, but `state_of_health` is documented to give a figure only for a discharge that reached its cutoff. The finished run therefore shows 93.3, while the health cells in rows 3 and 4 are empty. The failed run also lacks a resistance, so that cell is empty in row 4 although rows 2 and 3 hold 35.2. I leave the upload mark of the stopped and failed runs alone, because it adds nothing to the question of rows.

The header checks become functions as well, one for each kind of sheet. The titles of runs are then also compared in a workbook without any run, where today only the row count of 1 is asserted. Sample titles are compared on all continuation sheets, and they are additionally required to be texts. The old comparison of `A1` on the last sheet is contained in this, so no check is lost by replacing it.

All of this stays within the test file and uses only the reader, the formatting library and the matchers that it already relies on. The names of the existing tests stay as they are. The one expectation that rests purely on the documented contract, and not on a neighbouring check, is the exactly full sheet. If it ever fails, the place to look is probably the point at which the export decides to open the next sheet.

@@ -16,6 +16,8 @@
 
 using ::stand::testing::read_xlsx;
 using ::stand::testing::XlsxCell;
+using ::stand::testing::XlsxSheet;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 
 // Several values here are edge cases for the export: a capacity a hair below 2.8, a resistance of
@@ -81,6 +83,15 @@
   }
 }
 
+// The header of the sheet of runs: every column of the table by its title.
+void expect_run_titles(const XlsxSheet& sheet) {
+  for (const auto column : RUN_COLUMNS) {
+    const auto cell = sheet.at(reference(column, 1));
+    EXPECT_EQ(cell.value, title(column));
+    EXPECT_EQ(cell.kind, "s") << title(column);
+  }
+}
+
 TEST(XlsxRuns, NumbersTimesAndWordsAsTheTableShowsThem) {
   const std::vector<stand::Run> runs = {finished_run()};
   const auto sheets = read_xlsx(workbook(runs, std::nullopt));
@@ -89,10 +100,7 @@
   EXPECT_EQ(sheet.name, RUNS_SHEET);
   // One header row and one run.
   EXPECT_EQ(sheet.rows, 2);
-  for (const auto column : RUN_COLUMNS) {
-    EXPECT_EQ(sheet.at(reference(column, 1)).value, title(column));
-    EXPECT_EQ(sheet.at(reference(column, 1)).kind, "s");
-  }
+  expect_run_titles(sheet);
   using namespace std::chrono;
   const double started = spreadsheet_time(sys_days(year(2024) / 5 / 1), hours(14) + minutes(3) + seconds(9));
   // The derived cells follow from the run above: health is 2.8 of the expected 3.0 Ah, 93.3
@@ -127,6 +135,56 @@
   for (const auto& expected : cells) expect_cell(sheet.at(reference(expected.column, 2)), expected);
 }
 
+// Every run gets a row of its own, in the order given and not by number, and a cell that one run
+// fills stays empty in the row of a run without that value.
+TEST(XlsxRuns, OneRowPerRunInTheOrderGiven) {
+  stand::Run stopped = finished_run();
+  stopped.id = 21;
+  stopped.serial = "SN-2";
+  stopped.capacity_ah = 1.25;
+  stopped.outcome = Outcome::STOPPED;
+  stand::Run failed = finished_run();
+  failed.id = 4;
+  failed.serial = "SN-3";
+  failed.capacity_ah = 0.5;
+  failed.outcome = Outcome::FAILED;
+  failed.ir_mohm.reset();
+  // The numbers 17, 21 and 4 are sorted neither up nor down.
+  const std::vector<stand::Run> runs = {finished_run(), stopped, failed};
+  const auto sheets = read_xlsx(workbook(runs, std::nullopt));
+  ASSERT_EQ(sheets.size(), 1u);
+  const auto& sheet = sheets[0];
+  EXPECT_EQ(sheet.rows, 4);
+  expect_run_titles(sheet);
+  const std::vector<std::vector<Expected>> rows = {
+      {{RunColumn::ID, "n", "17", "0"},
+       {RunColumn::SERIAL, "s", "SN-1", "General"},
+       {RunColumn::CAPACITY, "n", "2.8", "0.000"},
+       {RunColumn::RESISTANCE, "n", "35.2", "0.0"},
+       {RunColumn::HEALTH, "n", "93.3", "0.0"},
+       {RunColumn::OUTCOME, "s", "завершено", "General"}},
+      {{RunColumn::ID, "n", "21", "0"},
+       {RunColumn::SERIAL, "s", "SN-2", "General"},
+       {RunColumn::CAPACITY, "n", "1.25", "0.000"},
+       {RunColumn::RESISTANCE, "n", "35.2", "0.0"},
+       {RunColumn::OUTCOME, "s", "зупинено", "General"}},
+      {{RunColumn::ID, "n", "4", "0"},
+       {RunColumn::SERIAL, "s", "SN-3", "General"},
+       {RunColumn::CAPACITY, "n", "0.5", "0.000"},
+       {RunColumn::OUTCOME, "s", "помилка", "General"}},
+  };
+  int row = 2;
+  for (const auto& cells : rows) {
+    SCOPED_TRACE(fmt::format("row {}", row));
+    for (const auto& expected : cells) expect_cell(sheet.at(reference(expected.column, row)), expected);
+    ++row;
+  }
+  // Only a run that reached its cutoff has a state of health, whatever capacity was expected.
+  EXPECT_EQ(sheet.at(reference(RunColumn::HEALTH, 3)).kind, "");
+  EXPECT_EQ(sheet.at(reference(RunColumn::HEALTH, 4)).kind, "");
+  EXPECT_EQ(sheet.at(reference(RunColumn::RESISTANCE, 4)).kind, "");
+}
+
 // What the table leaves empty stays an empty cell, never a zero; a scanner's bytes that are not
 // UTF-8 cannot spoil the file.
 TEST(XlsxRuns, AbsentValuesAreEmptyCellsAndTextsStayReadable) {
@@ -156,6 +214,66 @@
   EXPECT_EQ(sheet.at(reference(RunColumn::NOTE, 2)).value, "bell_x0007_");  // XML's escape of a control character
 }
 
+// The header of a sheet of samples, the same on each of them.
+void expect_sample_titles(const XlsxSheet& sheet) {
+  for (std::size_t c = 0; c < csv::SAMPLE_TITLES.size(); ++c) {
+    const auto cell = sheet.at(fmt::format("{}1", static_cast<char>('A' + c)));
+    EXPECT_EQ(cell.value, csv::SAMPLE_TITLES[c]) << sheet.name;
+    EXPECT_EQ(cell.kind, "s") << sheet.name;
+  }
+}
+
+// One row of a sheet of samples, its counters rounded as their columns show them.
+struct ExpectedSample {
+  int run_id;
+  double at;  // as spreadsheet_time gives it
+  double volts;
+  double amps;
+  double ah;
+  double wh;
+};
+
+void expect_sample(const XlsxSheet& sheet, int row, const ExpectedSample& expected) {
+  SCOPED_TRACE(fmt::format("{}, row {}", sheet.name, row));
+  // A std::string is walked here because a loop over the bare literal would also visit its
+  // terminating zero.
+  const std::string columns = "ABCDEF";
+  std::vector<std::string> formats;
+  for (const char column : columns) {
+    const auto cell = sheet.at(fmt::format("{}{}", column, row));
+    formats.push_back(cell.kind + " " + cell.format);
+  }
+  EXPECT_THAT(formats, ElementsAre("n 0", "n dd.mm.yyyy hh:mm:ss", "n 0.000", "n 0.000", "n 0.0000", "n 0.0000"));
+  // std::stod throws on an empty text, so a missing cell fails the test instead of reading as
+  // zero.
+  std::vector<double> numbers;
+  for (const char column : columns) numbers.push_back(std::stod(sheet.at(fmt::format("{}{}", column, row)).value));
+  constexpr double CLOSE = 1e-9;  // of a day: 0.1 ms
+  EXPECT_THAT(numbers, ElementsAre(expected.run_id, DoubleNear(expected.at, CLOSE), expected.volts, expected.amps,
+                                   expected.ah, expected.wh));
+}
+
+// Samples a second apart from 14:00:00 on. The voltage falls by 0.1 with each, so a value tells
+// which sample landed in a row.
+std::vector<StoredSample> falling_samples(int count) {
+  std::vector<StoredSample> taken;
+  for (int i = 0; i < count; ++i)
+    taken.push_back({.at = fmt::format("2024-05-01T14:00:{:02d}", i), .values = {.volts = 4.0 - 0.1 * i, .amps = 1.0}});
+  return taken;
+}
+
+// The row of sample `i`, counted from zero, of falling_samples. Its volts are a quotient because
+// that is the very double that "3.7" reads as, which 4.0 - 0.1 * 3 need not be.
+ExpectedSample falling_sample(int run_id, int i) {
+  using namespace std::chrono;
+  return {.run_id = run_id,
+          .at = spreadsheet_time(sys_days(year(2024) / 5 / 1), hours(14) + seconds(i)),
+          .volts = (40 - i) / 10.0,
+          .amps = 1.0,
+          .ah = 0.0,
+          .wh = 0.0};
+}
+
 TEST(XlsxSamples, OneRowPerSampleOnASheetOfTheirOwnWhenAsked) {
   const std::vector<stand::Run> runs = {finished_run()};
   // Run 9 has no samples and so adds no row: two rows from run 4 and one from run 12 make four
@@ -174,38 +292,16 @@
   const auto& sheet = sheets[1];
   EXPECT_EQ(sheet.name, SAMPLES_SHEET);
   EXPECT_EQ(sheet.rows, 4);
-  for (std::size_t c = 0; c < csv::SAMPLE_TITLES.size(); ++c)
-    EXPECT_EQ(sheet.at(fmt::format("{}1", static_cast<char>('A' + c))).value, csv::SAMPLE_TITLES[c]);
-  const auto formats = [&sheet](int r) {
-    std::vector<std::string> texts;
-    // A std::string is walked here because a loop over the bare literal would also visit its
-    // terminating zero.
-    for (const char column : std::string("ABCDEF")) {
-      const auto cell = sheet.at(fmt::format("{}{}", column, r));
-      texts.push_back(cell.kind + " " + cell.format);
-    }
-    return texts;
-  };
-  // std::stod throws on an empty text, so a missing cell fails the test instead of reading as
-  // zero.
-  const auto values = [&sheet](int r) {
-    std::vector<double> numbers;
-    for (const char column : std::string("ABCDEF"))
-      numbers.push_back(std::stod(sheet.at(fmt::format("{}{}", column, r)).value));
-    return numbers;
-  };
+  expect_sample_titles(sheet);
   using namespace std::chrono;
-  using ::testing::DoubleNear;
-  constexpr double CLOSE = 1e-9;  // of a day: 0.1 ms
-  for (const int r : {2, 3, 4}) {
-    EXPECT_THAT(formats(r), ElementsAre("n 0", "n dd.mm.yyyy hh:mm:ss", "n 0.000", "n 0.000", "n 0.0000", "n 0.0000"))
-        << r;
-  }
   const double first = spreadsheet_time(sys_days(year(2024) / 5 / 1), hours(14) + minutes(3) + seconds(39));
-  EXPECT_THAT(values(2), ElementsAre(4, DoubleNear(first, CLOSE), 4.1, 1, 0.0083, 0.034));  // Ah as shown: 0.0083
+  const double second = spreadsheet_time(sys_days(year(2024) / 5 / 1), hours(14) + minutes(4) + seconds(9));
   const double last = spreadsheet_time(sys_days(year(2024) / 5 / 2), hours(8));
+  // Ah as shown: 0.0083, not 0.00834.
+  expect_sample(sheet, 2, {.run_id = 4, .at = first, .volts = 4.1, .amps = 1.0, .ah = 0.0083, .wh = 0.034});
+  expect_sample(sheet, 3, {.run_id = 4, .at = second, .volts = 4.05, .amps = 0.999, .ah = 0.0167, .wh = 0.0681});
   // Run 12 follows run 4 directly in row 4, with no gap left for run 9.
-  EXPECT_THAT(values(4), ElementsAre(12, DoubleNear(last, CLOSE), 3.5, 2, 1.25, 4.5));
+  expect_sample(sheet, 4, {.run_id = 12, .at = last, .volts = 3.5, .amps = 2.0, .ah = 1.25, .wh = 4.5});
 }
 
 TEST(XlsxSamples, AskedForWithoutAnySampleGiveAnEmptySheet) {
@@ -214,16 +310,15 @@
   const auto sheets = read_xlsx(workbook({}, std::vector<csv::RunSamples>{{.run_id = 1, .samples = {}}}));
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0].rows, 1);
+  expect_run_titles(sheets[0]);
   EXPECT_EQ(sheets[1].name, SAMPLES_SHEET);
   EXPECT_EQ(sheets[1].rows, 1);
+  expect_sample_titles(sheets[1]);
 }
 
 // More samples than a sheet holds go on to the next sheet, each with its header.
 TEST(XlsxSamples, ContinueOnAnotherSheetWhenOneIsFull) {
-  // The voltage falls by 0.1 with each sample, so a value tells which sample landed in a row.
-  std::vector<StoredSample> taken;
-  for (int i = 0; i < 7; ++i)
-    taken.push_back({.at = fmt::format("2024-05-01T14:00:{:02d}", i), .values = {.volts = 4.0 - 0.1 * i}});
+  const auto taken = falling_samples(7);
   // The last argument caps the rows of a sheet, header included, so a limit of 4 leaves room for 3
   // samples. Seven samples split into 3, 3 and 1, and with the sheet of runs that makes four
   // sheets.
@@ -235,11 +330,39 @@
   EXPECT_EQ(sheets[1].rows, 4);
   EXPECT_EQ(sheets[2].rows, 4);
   EXPECT_EQ(sheets[3].rows, 2);
-  EXPECT_EQ(sheets[3].at("A1").value, csv::SAMPLE_TITLES[0]);
-  // The first row under this header is the fourth sample, 4.0 - 0.3 = 3.7; on the last sheet it is
-  // the seventh, 4.0 - 0.6 = 3.4. No sample is lost or repeated at the break.
+  for (const std::size_t s : {1u, 2u, 3u}) expect_sample_titles(sheets[s]);
+  // The second sheet of samples begins with the fourth, 4.0 - 0.3 = 3.7, and the last sheet with
+  // the seventh, 4.0 - 0.6 = 3.4.
   EXPECT_EQ(sheets[2].at("C2").value, "3.7");
   EXPECT_EQ(sheets[3].at("C2").value, "3.4");
+  // No sample is lost, repeated or moved at a break.
+  for (int i = 0; i < 7; ++i) expect_sample(sheets[static_cast<std::size_t>(1 + i / 3)], 2 + i % 3, falling_sample(5, i));
+}
+
+// A sheet breaks where its rows run out, not between runs: run 6 begins under run 5 and goes on
+// at the top of the next sheet with its own number.
+TEST(XlsxSamples, ARunGoesOnAcrossTheBreak) {
+  const std::vector<csv::RunSamples> samples = {{.run_id = 5, .samples = falling_samples(2)},
+                                                {.run_id = 6, .samples = falling_samples(3)}};
+  const auto sheets = read_xlsx(workbook({}, samples, 4));
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[1].rows, 4);
+  EXPECT_EQ(sheets[2].rows, 3);
+  expect_sample(sheets[1], 2, falling_sample(5, 0));
+  expect_sample(sheets[1], 3, falling_sample(5, 1));
+  expect_sample(sheets[1], 4, falling_sample(6, 0));
+  expect_sample(sheets[2], 2, falling_sample(6, 1));
+  expect_sample(sheets[2], 3, falling_sample(6, 2));
+}
+
+// Three samples and the header fill a sheet of 4 rows to the last one; with nothing left over, no
+// further sheet is made.
+TEST(XlsxSamples, AnExactlyFullSheetIsTheLast) {
+  const auto sheets =
+      read_xlsx(workbook({}, std::vector<csv::RunSamples>{{.run_id = 5, .samples = falling_samples(3)}}, 4));
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[1].rows, 4);
+  expect_sample(sheets[1], 4, falling_sample(5, 2));
 }
 
 }  // namespace
